The scroll bar tests examine the vertical bar closely, but the horizontal bar is checked only for its rotation and its place at one end of the travel. Its length, its shrinking when pulled past an edge, its width, its fade and its auto-hide switch could break unnoticed, and no case covers a view that scrolls both ways.

The horizontal bar should face the same expectations as the vertical one, with results that name the axis. A view scrolling both ways should be shown to keep two bars, each following its own axis. Existing checks stay as strict.

The fixture builds one shape of view: 100 x 400 with a 100 x 1600 container, and it takes `view->verticalBar()` as the bar under test. Every case that uses `bar` as the fixture leaves it therefore speaks about the vertical bar. The length and place table, the width case, the fade case and the auto-hide case all fall in that group.

The horizontal bar has one case, and it switches the live view to `Direction::HORIZONTAL`. After `jumpToPercentHorizontal(100)` it expects the bar at x 200 and y 10. The comment beside it works out a length of 170, yet the length itself is not asserted. A horizontal bar with the right position and a wrongly scaled body would pass.

`ScrollViewBar` has one implementation for both directions, so it probably picks width or height, and x or y, according to its direction. That is the kind of choice that can be right on one axis and wrong on the other. Running the same expectations on both axes is the direct way to catch such a mistake.

I could copy each vertical case and swap the coordinates by hand. That would give four near-identical bodies that drift apart as soon as somebody tunes one of them. I could also loop over the two directions inside each test, but then the second pass would inherit the container position, the finger history and the inertia setting left by the first.

A value-parameterised fixture avoids both problems. `ScrollBarOnEachAxis` derives from `ScrollBar` and overrides `axis()` with `GetParam()`, so each axis gets a fresh view. The base `axis()` returns `Direction::VERTICAL`, which means the cases that stay on `TEST_F` still start from an upright view with the same sizes.

The direction has to be set before `setScrollBarEnabled(true)`. `ScrollView` rebuilds its bars when the direction changes while they are on, and a resize of the container can move it and so show the bar. With `setDirection(axis())` placed first, the horizontal bar is created after all the sizing, exactly as the vertical one is. The expectation that it starts with a displayed opacity of 0 is then equally fair on both axes.

The horizontal view is the mirror image: 400 x 100 with a 1600 x 100 container. This keeps the numbers in the table valid for both. `sized()` and `at()` put a distance along the axis into the right coordinate, while `barAlong()` and `barAcross()` read the bar's position back the same way. `jumpToPercent()` chooses between the two jump functions.

Take the container at -600 along its axis. Today only y = -600 is tried, and the vertical bar must be 90 long with its y at 155. With the new fixture x = -600 is tried as well, and the horizontal bar must also be 90 long, with its x at 155. Between the 20 point margins there are 360 points, a quarter of them is 90, and half of the remaining 270 plus the margin gives 155.

The pulled cases carry over too. At 10 points past the near end the length is 400 / 1800 * 360, which is 80, and the bar rests at 20. At -1210 the length is again 80 and the bar stands at 300. The row names `top` and `bottom` make no sense for a lying bar, so the rows speak of the near and far ends, where near means the end at the origin. The values and their order are the same.

The distance across the axis is the one expectation that is not symmetrical. A vertical bar hangs from the right edge, so its x is 100 - 20, whereas a horizontal bar sits 20 above the bottom edge, so its y is 20. I keep `EXPECT_FLOAT_EQ` for that check rather than folding it into the looser `EXPECT_NEAR`, so the vertical bar is held to the same precision as before.

For the fade, the finger goes down at 200 along the axis and 50 across it, then moves to 230. On the vertical view these are the same points as today, (50, 200) and (50, 230). On the horizontal view they become (200, 50) and (230, 50), which lie inside its 400 x 100 area. The opacities 102, 51, 0 and 25 depend only on time and on the bar's own opacity, so they hold for both.

The existing horizontal case remains useful because it changes the direction of a view whose bar is already on, and because it uses unequal corner offsets. I let it assert the length of 170 and also the other end of the travel, where the bar must stand at its margin of 30. `lengthOf()` takes the bar as an argument, because `bar` in the fixture is stale once the direction has changed.

A view of `Direction::BOTH` needs its own case, since two bars must be right at once. With a 200 x 400 view, an 800 x 1600 container and different offsets for each bar, a jump to (100, 50) percent gives a vertical bar 75 long at (190, 162.5) and a horizontal one 30 long at (130, 5). All four position values differ, so mixing up the axes or the offsets cannot pass by luck. `setScrollBarWidth(6)` must then reach both bars.

One visible consequence is that the four shared cases run under the parameterised suite, with `Vertical` or `Horizontal` at the end of their names. Anyone filtering on their old full names has to adjust the filter. In return a failure says at once which axis is wrong, and because the upright run uses the same sizes, percentages and touch points as today, nothing that is checked for the vertical bar is lost.

@@ -7,8 +7,8 @@
 namespace fw::test {
 namespace {
 
-// A vertical 100 x 400 view whose container is four times as tall, with
-// its scroll bar on.
+// A view 400 long and 100 across whose container is four times as long,
+// with its scroll bar on; vertical unless a subclass names the other axis.
 class ScrollBar : public UiGLTest {
 protected:
     void SetUp() override
@@ -18,18 +18,40 @@
             return;
         }
         view = ProbeScrollView::create();
-        view->setContentSize(Size(100, 400));
-        view->setInnerContainerSize(Size(100, 1600));
+        view->setDirection(axis());
+        view->setContentSize(sized(400));
+        view->setInnerContainerSize(sized(1600));
         view->setScrollBarEnabled(true);
         scene->addChild(view);
-        bar = view->verticalBar();
+        bar = barOnAxis();
         ASSERT_NE(bar, nullptr);
     }
 
-    // The length of the body, the part between the caps.
-    float length() const
+    // The axis the view is built to scroll on.
+    virtual Direction axis() const { return Direction::VERTICAL; }
+    bool lying() const { return axis() == Direction::HORIZONTAL; }
+    // A point, and a size 100 across, by the distance along the axis.
+    Vec2 at(float along, float across) const { return lying() ? Vec2(along, across) : Vec2(across, along); }
+    Size sized(float along) const { return lying() ? Size(along, 100) : Size(100, along); }
+
+    ScrollViewBar* barOnAxis() const { return lying() ? view->horizontalBar() : view->verticalBar(); }
+    float barAlong() const { return lying() ? bar->getPositionX() : bar->getPositionY(); }
+    float barAcross() const { return lying() ? bar->getPositionY() : bar->getPositionX(); }
+
+    void jumpToPercent(float percent)
     {
-        for (Node* child : bar->getProtectedChildren()) {
+        if (lying()) {
+            view->jumpToPercentHorizontal(percent);
+        } else {
+            view->jumpToPercentVertical(percent);
+        }
+    }
+
+    float length() const { return lengthOf(bar); }
+    // The length of a bar's body, the part between the caps.
+    static float lengthOf(ScrollViewBar* which)
+    {
+        for (Node* child : which->getProtectedChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
             if (sprite && sprite->getTextureRect().size.height == 1.0f) {
                 return sprite->getScaleY();
@@ -42,7 +64,18 @@
     ScrollViewBar* bar = nullptr;
 };
 
-TEST_F(ScrollBar, TheLengthAndPlaceFollowTheContainerAndAPullShortensIt)
+// The same view and bar, once upright and once lying.
+class ScrollBarOnEachAxis : public ScrollBar, public ::testing::WithParamInterface<Direction> {
+protected:
+    Direction axis() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarOnEachAxis, ::testing::Values(Direction::VERTICAL, Direction::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::VERTICAL ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarOnEachAxis, TheLengthAndPlaceFollowTheContainerAndAPullShortensIt)
 {
     EXPECT_EQ(bar->getParent(), view);
     EXPECT_EQ(bar->getLocalZOrder(), 2);
@@ -50,32 +83,34 @@
     EXPECT_EQ(bar->getPositionFromCorner(), Vec2(20, 20));
     struct Case {
         const char* what;
-        float y; // of the container
+        float container; // its position along the axis
         float length;
         float along;
     } cases[] = {
-        // 400 / 1600 of the 360 points between the margins.
-        {"top", -1200, 90, 290},
-        {"bottom", 0, 90, 20},
+        // 400 / 1600 of the 360 points between the margins. The near end
+        // is the one at the origin: the bottom or the left.
+        {"far end", -1200, 90, 290},
+        {"near end", 0, 90, 20},
         {"halfway", -600, 90, 155},
-        // 10 points past the bottom: 400 / (1600 + 200) * 360.
-        {"pulled past the bottom", 10, 80, 20},
-        {"pulled past the top", -1210, 80, 20 + 1210.0f / 1210.0f * 280},
+        // 10 points past the near end: 400 / (1600 + 200) * 360.
+        {"pulled past the near end", 10, 80, 20},
+        {"pulled past the far end", -1210, 80, 20 + 1210.0f / 1210.0f * 280},
     };
     view->setBounceEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->setInnerContainerPosition(Vec2(0, c.y));
+        view->setInnerContainerPosition(at(c.container, 0));
         bar->onScrolled(view->getOutOfBoundaryAmount(Vec2::ZERO));
         EXPECT_NEAR(length(), c.length, 1e-3f);
-        EXPECT_NEAR(bar->getPositionY(), c.along, 1e-3f);
-        EXPECT_FLOAT_EQ(bar->getPositionX(), 100 - 20);
+        EXPECT_NEAR(barAlong(), c.along, 1e-3f);
+        // 20 from the right edge, or 20 above the bottom one.
+        EXPECT_FLOAT_EQ(barAcross(), lying() ? 20 : 100 - 20);
     }
 
     // A view showing its whole container: the full length, at the start.
-    view->setInnerContainerSize(Size(100, 400));
+    view->setInnerContainerSize(sized(400));
     EXPECT_NEAR(length(), 360, 1e-3f);
-    EXPECT_NEAR(bar->getPositionY(), 20, 1e-3f);
+    EXPECT_NEAR(barAlong(), 20, 1e-3f);
 }
 
 TEST_F(ScrollBar, AHorizontalBarLiesAlongTheBottomTurnedAQuarter)
@@ -92,9 +127,38 @@
     // (400 / 800) * 340 = 170 long, at the far end: 30 + (400 - 170 - 60).
     EXPECT_NEAR(across->getPositionX(), 200, 1e-3f);
     EXPECT_FLOAT_EQ(across->getPositionY(), 10);
-}
-
-TEST_F(ScrollBar, SetWidthScalesTheBodyAcrossAndTheCapsBothWays)
+    EXPECT_NEAR(lengthOf(across), 170, 1e-3f);
+    view->jumpToPercentHorizontal(0);
+    EXPECT_NEAR(across->getPositionX(), 30, 1e-3f);
+}
+
+TEST_F(ScrollBar, AViewThatScrollsBothWaysHasABarFollowingEachAxis)
+{
+    view->setContentSize(Size(200, 400));
+    view->setDirection(Direction::BOTH);
+    view->setInnerContainerSize(Size(800, 1600));
+    ScrollViewBar* upright = view->verticalBar();
+    ScrollViewBar* across = view->horizontalBar();
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(across, nullptr);
+    view->setScrollBarPositionFromCornerForVertical(Vec2(10, 50));
+    view->setScrollBarPositionFromCornerForHorizontal(Vec2(40, 5));
+    view->jumpToPercentBothDirection(Vec2(100, 50));
+    // (400 / 1600) * 300 = 75 long, halfway: 50 + (400 - 75 - 100) / 2.
+    EXPECT_NEAR(lengthOf(upright), 75, 1e-3f);
+    EXPECT_NEAR(upright->getPositionY(), 162.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(upright->getPositionX(), 200 - 10);
+    // (200 / 800) * 120 = 30 long, at the far end: 40 + (200 - 30 - 80).
+    EXPECT_NEAR(lengthOf(across), 30, 1e-3f);
+    EXPECT_NEAR(across->getPositionX(), 130, 1e-3f);
+    EXPECT_FLOAT_EQ(across->getPositionY(), 5);
+
+    view->setScrollBarWidth(6);
+    EXPECT_FLOAT_EQ(upright->getWidth(), 6);
+    EXPECT_FLOAT_EQ(across->getWidth(), 6);
+}
+
+TEST_P(ScrollBarOnEachAxis, SetWidthScalesTheBodyAcrossAndTheCapsBothWays)
 {
     EXPECT_FLOAT_EQ(bar->getWidth(), 12);
     bar->setWidth(6);
@@ -114,12 +178,12 @@
     EXPECT_EQ(caps, 2);
 }
 
-TEST_F(ScrollBar, ItShowsOnEachMoveAndFadesOutAfterTheLastUnlessAFingerRests)
+TEST_P(ScrollBarOnEachAxis, ItShowsOnEachMoveAndFadesOutAfterTheLastUnlessAFingerRests)
 {
     EXPECT_EQ(bar->getDisplayedOpacity(), 0) << "hidden until the container moves";
     EXPECT_EQ(bar->getOpacity(), 102);
 
-    view->jumpToPercentVertical(50);
+    jumpToPercent(50);
     EXPECT_EQ(bar->getDisplayedOpacity(), 102);
     bar->update(0.1f);
     EXPECT_EQ(bar->getDisplayedOpacity(), 51);
@@ -128,19 +192,19 @@
 
     // A finger down holds the bar; lifting it starts the whole fade again.
     Finger finger(dispatcher, kHeight);
-    finger.down(Vec2(50, 200));
-    finger.move(Vec2(50, 230));
+    finger.down(at(200, 50));
+    finger.move(at(230, 50));
     EXPECT_EQ(bar->getDisplayedOpacity(), 102);
     bar->update(1.0f);
     EXPECT_EQ(bar->getDisplayedOpacity(), 102);
     view->setInertiaScrollEnabled(false);
     clock.clock.advance(1.0);
-    finger.up(Vec2(50, 230));
+    finger.up(at(230, 50));
     bar->update(0.15f);
     EXPECT_EQ(bar->getDisplayedOpacity(), 25);
 }
 
-TEST_F(ScrollBar, TurningAutoHideOffShowsAnIdleBarForGoodAndHidesABusyOne)
+TEST_P(ScrollBarOnEachAxis, TurningAutoHideOffShowsAnIdleBarForGoodAndHidesABusyOne)
 {
     struct Case {
         const char* what;
@@ -154,14 +218,14 @@
         SCOPED_TRACE(c.what);
         view->setScrollBarEnabled(false);
         view->setScrollBarEnabled(true);
-        bar = view->verticalBar();
+        bar = barOnAxis();
         if (c.moved) {
-            view->jumpToPercentVertical(30);
+            jumpToPercent(30);
         }
         view->setScrollBarAutoHideEnabled(false);
         EXPECT_EQ(bar->getDisplayedOpacity(), c.shown);
         // From now on moves and frames leave it alone.
-        view->jumpToPercentVertical(60);
+        jumpToPercent(60);
         bar->update(1.0f);
         EXPECT_EQ(bar->getDisplayedOpacity(), c.shown);
     }
